When the Master already serves its configured maximum number of Agents, a further allowed Agent is disconnected without a word, so an operator cannot tell a full Master from a network fault. Raise a throttled event that names the peer and the limit in force. Which connections are accepted, the existing refusal texts and the refused-connection count must stay as they are.

`AdmitClient` refreshes the access settings and returns `access.Allows(farEnd.ipAddress)`, so it judges a peer by address alone. `ClientRefused` reports two reasons, a peer that is not allowed and a lack of descriptors. A client over the configured maximum falls under neither. The `ServerSocketManager` contract says that such a client is closed at once and the User is not told, and its `ClientRefusal` enum has no value for the case. The Master therefore turns an Agent away and leaves no trace of why.

The role can still recognise the situation itself. The manager calls `AdmitClient` for every accepted connection before anything else, holds no lock during callbacks, and offers `GetNumberOfClients()`. `AdmitClient` also calls `refreshAccess()` first, so `access.maxAgents` is current when I compare the two. Returning false for a full Master would look simpler, but the manager would then report `NOT_ADMITTED`, and the operator would read "not among AllowedAgents" about a peer that is on the list. So I raise the event in `AdmitClient`, still return true, and leave the closing to the manager.

Take a limit of 2 with two Agents connected and a third allowed peer arriving. Today `Allows` gives true, the function returns true and no event is raised. With the change it still returns true, but first raises "Refused a connection from", the peer's address, and ": the limit of 2 Agents is reached". With one Agent connected, 1 is below 2 and nothing is raised. A limit of 0 means unlimited, so it has to be excluded explicitly, otherwise every connection would look like one too many. The comparison is `>=` because the limit may be lowered while more Agents than that are connected. A peer that is not allowed returns false before the limit is considered, so it gets only its present report.

A refused Agent probably keeps reconnecting, so the report has to be throttled. I use the existing `noDescriptors` event point, since both problems mean that there is no room for another connection. The price is that the two share one throttle, so one may hold back the other for a while. A point of its own would need a new member in the class, and a static one would carry its throttling from one role object to the next. I do not increment `refusedConnections`: that count is documented as covering peers not allowed and missing descriptors, and it should keep that meaning.

This would be the third message that starts with the same words and the peer's address, so I put the shared wording into a small helper that `ClientRefused` uses too; its two texts come out unchanged. A test should fill a Master to a limit of 1, connect a second client, and expect that client to be closed, the new event to be raised and `RefusedConnections()` to stay at 0. A second test with limit 0 should expect no such event.

@@ -76,6 +76,16 @@
   return text;
 }
 
+// How every event about a connection that was turned away is worded.
+std::string RefusalText(const tOsTCPSocketAddress& farEnd, const std::string& reason) {
+  return "Refused a connection from " + AddressText(farEnd) + ": " + reason;
+}
+
+// Whether one more client would exceed `limit`; a limit of 0 is none.
+bool IsFull(ServerSocketManager& manager, unsigned int limit) {
+  return limit != 0 && manager.GetNumberOfClients() >= limit;
+}
+
 void RaiseOn(std::unique_ptr<ThrottledEventPoint>& point, const std::string& message) {
   if (!point) {
     point.reset(new ThrottledEventPoint(KES_SEVERITY_ERROR, EventId_InvalidMessageReceived));
@@ -106,20 +116,28 @@
   serverSocketManager.SetIdleTimeout(access.idleTimeoutSeconds * 1000);
 }
 
-bool MasterRole::AdmitClient(ServerSocketManager& /*manager*/, const tOsTCPSocketAddress& farEnd) {
+bool MasterRole::AdmitClient(ServerSocketManager& manager, const tOsTCPSocketAddress& farEnd) {
   refreshAccess();
-  return access.Allows(farEnd.ipAddress);
+  if (!access.Allows(farEnd.ipAddress)) return false;
+  // The manager closes a client beyond the limit without telling its User,
+  // so the report is made here. The answer stays "yes": a "no" would be
+  // reported as a peer that is not allowed. The event point is shared with
+  // the other lack of room, that of descriptors.
+  const unsigned int limit = access.maxAgents;
+  if (IsFull(manager, limit)) {
+    RaiseOn(noDescriptors,
+            RefusalText(farEnd, "the limit of " + text(limit) + " Agents is reached"));
+  }
+  return true;
 }
 
 void MasterRole::ClientRefused(ServerSocketManager& /*manager*/, const tOsTCPSocketAddress& farEnd,
                                Zor::Sockets::ClientRefusal reason) {
   ++refusedConnections;
   if (reason == Zor::Sockets::ClientRefusal::NOT_ADMITTED) {
-    RaiseOn(notAllowed,
-            "Refused a connection from " + AddressText(farEnd) + ": not among AllowedAgents");
+    RaiseOn(notAllowed, RefusalText(farEnd, "not among AllowedAgents"));
   } else {
-    RaiseOn(noDescriptors,
-            "Refused a connection from " + AddressText(farEnd) + ": no file descriptor left");
+    RaiseOn(noDescriptors, RefusalText(farEnd, "no file descriptor left"));
   }
 }
 
